The timeline constructor computes a DVD title's cell starts and segment bounds with two running totals in nested loops. It then builds the chapters through lookups that give right answers only once the segments are filled in. Only comments guard that order, so a harmless-looking rearrangement would silently give wrong chapter times. Please rework how the line is laid out so that segment bounds, cell starts and chapters all come from a single set of positions, and the chapters no longer depend on the segments having been built. Results must stay exactly as they are, including for out-of-range cell indexes and empty titles.

The constructor does three jobs in one body. For each segment it sets `segment.start` from `position`, walks the segment's cells with a second running total called `cellStart`, writes each cell's start into `FCellStarts`, and finally copies the total into `segment.end` and back into `position`. After that it builds the chapters by calling `CellStart` and `Duration()`. The arithmetic is right, but the same positions pass through two locals and two vectors before anything reads them.

The real weakness is the hidden dependency between the last two jobs. `CellStart` returns `Duration()` for an index at or past the number of cells, and the last chapter's end is `Duration()` as well. `Duration()` reads `FSegments.back().end`, or returns 0 when there are no segments. So the chapters depend on `FSegments`, although a chapter is defined purely by cells. If someone moved the chapter loop above the segment loop, it would still compile, and every chapter would run from 0 to 0, because `FCellStarts` has just been filled with zeros and `FSegments` is empty. Only the file's opening comment and the one above the chapter loop warn against that.

The missing piece is the title's end. `FCellStarts` holds one start per cell and leaves out where the last cell finishes, so that value has to be fetched from the segments. If the list carries one more entry, the end of the title, it describes the whole line by itself. Segment bounds are then two reads from it, and chapter bounds are reads from it too. I therefore add up the cells once in `CellBoundaries`, which starts at 0 and appends the previous boundary plus each cell's `duration`.

Take three cells of 900000, 1800000 and 450000 ticks, where the third opens a new segment, and chapters beginning at cells 0 and 2. Today `FCellStarts` ends up as 0, 900000 and 2700000, and the segments become 0 to 2700000 and 2700000 to 3150000. The second chapter has to ask `Duration()` for its end, 3150000. With the new code `FCellStarts` is 0, 900000, 2700000 and 3150000. The first segment reads entries 0 and 2, the second reads entries 2 and 3, and the bounds come out the same. The chapters are 0 to 30 seconds and 30 to 35 seconds both ways, since 90000 ticks make a second, but the final 3150000 now comes straight from the list.

The smallest alternative is to keep the loops and merely strengthen the comments, but that leaves the trap where it is. Another is to have the chapter loop use the title's own `Duration()`, which sums the cells again. That removes the dependency for the last chapter's end, yet `CellStart` would still go through the segments for a large index, and the same sum would be computed in two places. A single list settles both cases.

I put the chapter loop into a function of its own, `TitleChapters`, which takes the title and the boundaries as parameters. The dependency is then visible in the signature, and the function cannot read a half-built member because it has no access to the object. These helpers live in an unnamed namespace, so the class declaration does not change. `FCellStarts` is private and keeps its type; it simply holds one entry more than there are cells. The obvious place that could notice the extra entry is `CellStart`, which compares against the vector's size, so it has to change along with the constructor.

`CellStart` has three behaviours to preserve. An index of 0 or below gives 0, an index at or past the number of cells gives the title's end, and a timeline with no cells gives 0. `BoundaryAt` clamps the index to the list, whose first entry is always 0 and whose last is the end, so the first two follow directly. In the example, index -1 gives 0, while 3 and 99 both give 3150000, as they do now. The chapter code goes through the same function, so a chapter cell outside the title keeps its present clamping.

Emptiness needs some care, because there are two kinds. A timeline built from a title with no cells now has the single boundary 0, so any index yields 0. A default-constructed timeline never runs this constructor and keeps an empty vector, and clamping against an upper limit of -1 would be invalid. That is why `BoundaryAt` checks for an empty list first and returns 0. If a title has chapter entries but no cells, each chapter still runs from 0 to 0, as it does today.

The new segment bounds equal the old ones only if the ranges from `SegmentCells` begin at cell 0 and adjoin, because the old code carried `position` across from one range to the next. The timeline header describes them as the ranges that form the segments, in order, so this is probably so, but I still check that no cell is skipped. The index `segment.endCell` can be at most the number of cells, and that is exactly the extra entry, so the read stays inside the vector. The assignment of `videoStart` is untouched, and with `segment.start` unchanged the timestamp mapping has no reason to move.

The opening comment has to change, since it describes filling the bounds first and the chapters reading them through `CellStart` and `Duration`. It should say that the boundaries come first and that segments and chapters both read them. The comment about building chapters after the segments goes away, because that constraint no longer exists.

A test should pin the three-cell example: segment bounds, both chapters' starts and ends, and `CellStart` for -1, 0, 2, 3 and 99. It should also check that the last chapter ends at the media time of `Duration()`, that a title without cells gives 0 throughout, and that a default-constructed timeline answers 0 from `CellStart`. These checks hold under the present code as well, which makes them a sound guard for a rewrite meant to change no result.

@@ -1,14 +1,50 @@
 /*
  * Lays a title's segments end to end by the cells' playback times and maps each segment's MPEG
- * timestamps onto that one line. The constructor fills the segment bounds and cell starts first,
- * then the chapters, which read them through CellStart and Duration; every later lookup only reads
- * these vectors.
+ * timestamps onto that one line. The constructor adds up the cells' boundaries first, the title's
+ * end among them; the segment bounds and the chapters are both read from that one list. Every
+ * later lookup only reads the finished vectors.
  */
 #include "media/dvd/dvd_timeline.h"
 
 #include "media/dvd/dvd_sector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where each cell begins, and after them the title's end: cells of 10, 20 and 5 ticks give
+// 0, 10, 30 and 35; no cells give a single 0.
+std::vector<int64_t> CellBoundaries(const TDvdTitle& title) {
+    std::vector<int64_t> boundaries(1, 0);
+    for (const TDvdCell& cell : title.cells)
+        boundaries.push_back(boundaries.back() + cell.duration);
+    return boundaries;
+}
+
+// The boundary at which cell `cell` begins; indexes out of range clamp to 0 or to the title's end.
+int64_t BoundaryAt(const std::vector<int64_t>& boundaries, int cell) {
+    if (boundaries.empty())
+        return 0; // a default-constructed time line
+    return boundaries[size_t(std::clamp(cell, 0, int(boundaries.size()) - 1))];
+}
+
+// Each chapter runs to the next one's first cell, the last one to the title's end.
+std::vector<TSourceChapter> TitleChapters(const TDvdTitle& title,
+                                          const std::vector<int64_t>& boundaries) {
+    const std::vector<int>& starts = title.chapterCells;
+    std::vector<TSourceChapter> chapters;
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const int endCell = c + 1 < starts.size() ? starts[c + 1] : int(title.cells.size());
+        TSourceChapter chapter;
+        chapter.number = int(c) + 1;
+        chapter.start = TMediaTime::From90kHz(BoundaryAt(boundaries, starts[c]));
+        chapter.end = TMediaTime::From90kHz(BoundaryAt(boundaries, endCell));
+        chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
+} // namespace
 
 int64_t TDvdTimeline::ClockDifference(int64_t a, int64_t b) {
     // The result lies in [-2^32, 2^32): with a = 5 and b = 2^33 - 5 it is 10, not 10 - 2^33.
@@ -33,44 +69,24 @@
 TDvdTimeline::TDvdTimeline(const TDvdTitle& title, const std::vector<int64_t>& videoStarts)
     : FOrigin(videoStarts.empty() ? 0 : videoStarts.front() & dvd::kTimestampMask) {
     const auto ranges = SegmentCells(title);
-    int64_t position = 0;
-    FCellStarts.assign(title.cells.size(), 0);
+    FCellStarts = CellBoundaries(title);
     for (size_t s = 0; s < ranges.size(); ++s) {
         TDvdSegment segment;
         segment.firstCell = ranges[s].first;
         segment.endCell = ranges[s].second;
         segment.videoStart =
             (s < videoStarts.size() ? videoStarts[s] : FOrigin) & dvd::kTimestampMask;
-        // Every segment starts with its first picture.
-        segment.start = position;
-        int64_t cellStart = segment.start;
-        for (int c = segment.firstCell; c < segment.endCell; ++c) {
-            FCellStarts[size_t(c)] = cellStart;
-            cellStart += title.cells[size_t(c)].duration;
-        }
-        segment.end = cellStart;
-        position = segment.end;
+        // Every segment starts with its first picture. The boundary at endCell is the next
+        // segment's start, or the title's end.
+        segment.start = FCellStarts[size_t(segment.firstCell)];
+        segment.end = FCellStarts[size_t(segment.endCell)];
         FSegments.push_back(segment);
     }
-    // Chapters are built after the segments because CellStart and Duration read them.
-    const size_t chapters = title.chapterCells.size();
-    for (size_t c = 0; c < chapters; ++c) {
-        TSourceChapter chapter;
-        chapter.number = int(c) + 1;
-        chapter.start = TMediaTime::From90kHz(CellStart(title.chapterCells[c]));
-        chapter.end = TMediaTime::From90kHz(c + 1 < chapters ? CellStart(title.chapterCells[c + 1])
-                                                             : Duration());
-        FChapters.push_back(chapter);
-    }
+    FChapters = TitleChapters(title, FCellStarts);
 }
 
 int64_t TDvdTimeline::CellStart(int cell) const {
-    // Indexes out of range clamp to 0 or to the title's end.
-    if (cell <= 0 || FCellStarts.empty())
-        return 0;
-    if (cell >= int(FCellStarts.size()))
-        return Duration();
-    return FCellStarts[size_t(cell)];
+    return BoundaryAt(FCellStarts, cell);
 }
 
 int TDvdTimeline::SegmentAt(int64_t time) const {
